The tests of the information window record more about a modal showing than they check. The test that shows a long list twice never checks that the window came up, closed through acbtnStorno and went away again, although the shared helper already records the first two. That test also reads the scroll position by its own route, while the caret comes from the helper, and the three key cases repeat the same key press. We want both modal tests held to the same conditions, with the repetition gone and every existing check and test name kept.

RunModal is the one way these tests put TfrmInformace up modally, and it returns a ModalRun with three fields: closedByAction, caretPosition and wasVisible. No caller uses all three. The loop over kCases checks wasVisible and closedByAction and then asks window.isVisible() itself, while the loop over two showings checks only caretPosition. What counts as a proper showing is therefore decided at each call, and one of the two calls leaves it out.

The gap is small but real. In the two-showings test the action ends with w.acbtnStorno->trigger(), so the run sets closedByAction to true, yet nobody looks at it. If the window came up in some odd state, or stayed visible after ShowModal returned, the only things compared there would still be the caret and the scroll value. The window is made once at start-up and reused by its callers, so a second showing is ordinary use, and that is where I want the full set of conditions to hold.

The scroll value shows the same unevenness from the other side. The caret is read by the helper before close runs, but the scroll bar is read by the test's own lambda, through an int captured by reference and preset to -1. Both values answer one question, namely where the memo stands when the window comes up, so they belong together in ModalRun. Once the helper reads both, the test's action only has to do what a user does: go to the end and close.

So I move the three conditions into RunModal and let ModalRun carry only caretPosition and scrollPosition. The conditions become part of what a run means, and a test added later gets them without asking. The alternative is to copy the three expectations into the second loop, but that adds to the duplication and leaves the next test free to forget them again. A fixture would also save the window declaration in each test, but it would need a suite name other than TfrmInformace, because the window class already has that name. That would change the test names, which somebody may filter on.

Checking inside a helper that returns a value is fine with EXPECT_TRUE and EXPECT_FALSE, because they do not return from the function; only the ASSERT forms would need a void function. The cost is that a failure now points at a line in RunModal instead of one in the test. Both loops open a SCOPED_TRACE before they call it, so the message still says which case or which showing failed. I also give the acbtnStorno expectation a short text, since an empty spy explains little by its own expression.

For the record of the action I use QSignalSpy in place of the hand-made connection, the captured flag and the explicit disconnect. It comes from the same Qt Test module as QTest, so only an include is needed, and it stops listening when it goes out of scope at the end of RunModal. The meaning has to stay the same: the flag becomes true on one or more triggered signals, so I ask that the spy is not empty and do not demand an exact count. An exact count would be a new requirement that this cleanup has no reason to make.

The key cases are the remaining repetition. Esc, Enter and keypad Enter each spell out a lambda that differs only in the key given to QTest::keyClick on reInformace. A small function that takes a Qt::Key and returns the action leaves the table with a name and a key per case. The OK button case is a mouse click on another widget, so it keeps its own lambda. The std::function type is written out both in the helper's signature and in the Case struct, so I give it one alias, which the new function and the closing action of the last test can use too.

Take the Esc case as an example. Today the run returns wasVisible true and closedByAction true, and the loop then finds window.isVisible() false, so three expectations pass in the loop. With the new lines the same key goes to the same memo, wasVisible is true, the spy holds at least one entry and the window is hidden, so the same three conditions pass inside RunModal. If Esc closed the dialog without going through acbtnStorno, closedByAction would be false today and the spy would be empty afterwards, so the case fails either way.

Now take the second showing, with showing equal to 1. The first pass has left the caret at the end of the list. Today run.caretPosition is 0 and the local scroll is 0, and the true values in wasVisible and closedByAction are dropped unread. With the new lines caretPosition and scrollPosition are both 0, and the same pass also fails if the window was not visible, was not closed by the action or is still up.

The order of reading matters. The scroll bar has to be read before close, because the action moves the cursor to the end. I put that read directly after the caret read and before close(shown), so it happens in the same driver step as before, and no event handling comes between the two reads. If the step never runs, both positions keep their default of -1 and wasVisible stays false, so a showing that never reaches the driver step cannot pass.

Nothing outside these tests has to change, because the window class and the modal driver are used exactly as they are now. I do not expect the added conditions to fail in the two-showings test: it closes through acbtnStorno itself, and the key cases already rely on that action closing the window. The comment above RunModal should state the conditions, since a reader of a test no longer meets them at the call.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
@@ -12,26 +13,38 @@
 
 namespace {
 
+// What a test does at the window once it is up.
+using WindowAction = std::function<void(TfrmInformace&)>;
+
+// Presses the key in the memo.
+WindowAction KeyInMemo(Qt::Key key) {
+    return [key](TfrmInformace& w) { QTest::keyClick(w.reInformace, key); };
+}
+
+// Where the memo stands when the window comes up, before the test acts on it.
+struct ModalRun {
+    int caretPosition = -1;
+    int scrollPosition = -1;
+};
+
 // Runs ShowModal and, once the window is up, performs close on it. A window that close leaves
 // open fails the test and is ended by the driver, so a broken key binding does not hang it.
-struct ModalRun {
-    bool closedByAction = false;
-    int caretPosition = -1;
+// Every run must show the window, close it through acbtnStorno and leave it hidden.
+ModalRun RunModal(TfrmInformace& window, const WindowAction& close) {
+    const QSignalSpy closing(window.acbtnStorno, &QAction::triggered);
+    ModalRun run;
     bool wasVisible = false;
-};
-
-ModalRun RunModal(TfrmInformace& window, const std::function<void(TfrmInformace&)>& close) {
-    ModalRun run;
-    const QMetaObject::Connection watch =
-        QObject::connect(window.acbtnStorno, &QAction::triggered, [&run] { run.closedByAction = true; });
     TModalDriver driver;
     driver.On<TfrmInformace>([&](TfrmInformace& shown) {
-        run.wasVisible = shown.isVisible();
+        wasVisible = shown.isVisible();
         run.caretPosition = shown.reInformace->textCursor().position();
+        run.scrollPosition = shown.reInformace->verticalScrollBar()->value();
         close(shown);
     });
     window.ShowModal();
-    QObject::disconnect(watch);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(closing.isEmpty()) << "acbtnStorno was not triggered";
+    EXPECT_FALSE(window.isVisible());
     return run;
 }
 
@@ -69,20 +82,17 @@
     TfrmInformace window;
     struct Case {
         const char* name;
-        std::function<void(TfrmInformace&)> close;
+        WindowAction close;
     };
     const Case kCases[] = {
-        {"Esc in the memo", [](TfrmInformace& w) { QTest::keyClick(w.reInformace, Qt::Key_Escape); }},
-        {"Enter in the memo", [](TfrmInformace& w) { QTest::keyClick(w.reInformace, Qt::Key_Return); }},
-        {"keypad Enter", [](TfrmInformace& w) { QTest::keyClick(w.reInformace, Qt::Key_Enter); }},
+        {"Esc in the memo", KeyInMemo(Qt::Key_Escape)},
+        {"Enter in the memo", KeyInMemo(Qt::Key_Return)},
+        {"keypad Enter", KeyInMemo(Qt::Key_Enter)},
         {"OK button", [](TfrmInformace& w) { QTest::mouseClick(w.btnOK, Qt::LeftButton); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ModalRun run = RunModal(window, c.close);
-        EXPECT_TRUE(run.wasVisible);
-        EXPECT_TRUE(run.closedByAction);
-        EXPECT_FALSE(window.isVisible());
+        RunModal(window, c.close);
     }
 }
 
@@ -91,17 +101,16 @@
     window.Clear();
     for (int i = 0; i < 200; ++i) window.AddLine(QString("• problém %1").arg(i));
 
+    const WindowAction closeAtTheEnd = [](TfrmInformace& w) {
+        w.reInformace->moveCursor(QTextCursor::End);
+        w.reInformace->ensureCursorVisible();
+        w.acbtnStorno->trigger();
+    };
     // The previous showing left the caret and the view at the end of a long list.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        int scroll = -1;
-        const ModalRun run = RunModal(window, [&scroll](TfrmInformace& w) {
-            scroll = w.reInformace->verticalScrollBar()->value();
-            w.reInformace->moveCursor(QTextCursor::End);
-            w.reInformace->ensureCursorVisible();
-            w.acbtnStorno->trigger();
-        });
+        const ModalRun run = RunModal(window, closeAtTheEnd);
         EXPECT_EQ(run.caretPosition, 0);
-        EXPECT_EQ(scroll, 0);
+        EXPECT_EQ(run.scrollPosition, 0);
     }
 }
